When a test that uses `TestInstallation` fails, its temporary program folder disappears with it. The record files that would explain the failure are gone before anyone can read them. Add an opt-in: when the environment variable `PADDOX_KEEP_FAILED` names a folder, copy the installation of a failed test there, as the test left it. Name the copy after the test, and never write over an earlier one. The test output should say where the copy is, whether any file or folder failed to copy, and which end codes were caught. Without the variable, or when the test passes, nothing changes.

`TestInstallation` holds its files in `dir_`, a `QTemporaryDir`, which deletes its folder when the object goes away. The destructor closes the windows, resets the session and clears the program folder, and then the members are destroyed. A test that fails on a record file therefore leaves only the text of the failed comparison. The other files in `data/`, which usually show what the game wrote and what it missed, are already deleted. The codes in `ends` are lost too, because they exist only in memory.

The destructor is the right place to act, because it runs on the early return of a failed `QVERIFY` or `QCOMPARE` as well as at the normal end of a test. `QTest::currentTestFailed()` tells me there whether the test has failed. I read `PADDOX_KEEP_FAILED` first and do nothing more when it is unset or empty, so an ordinary run behaves as it does today. An installation that is destroyed before the failure happens is not kept, which is correct, since the test had not failed at that point.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` and print its path. That leaves randomly named folders in the system's temporary location, and after several failures nobody can tell which folder belongs to which test. `copyTree` already copies a folder with its subfolders, so I prefer to copy into a folder that the developer chose, under a name that identifies the test. The temporary folder is then still removed as usual.

The order inside the destructor matters. Destroying windows and resetting the session could, in principle, still touch the player's files, and I would have to check every window to rule that out. Making the copy before those calls avoids the question: the folder is kept in the state in which the test left it. The program folder is also still set at that moment, but the copy does not depend on it, because it works from `dir_.path()`.

The name is made of the test program's base name, the test function and the data row, if there is one. Row tags in this test suite can be free text with blanks and punctuation, so each character that is not a letter or a digit becomes a hyphen, and the result is cut to 80 characters. A number follows, and it rises until the path is free. That covers repeated runs, two installations in one failed test, and long tags that become equal once they are cut.

Take `PADDOX_KEEP_FAILED=/tmp/kept`, a program `sign_in_test`, a function `opens` and a row `debt lost`. Today the failure leaves no folder at all. With the change, the files are in `/tmp/kept/sign-in-test-opens-debt-lost-1`, and a second failing run adds `/tmp/kept/sign-in-test-opens-debt-lost-2`. If the game had asked to end with code 1, the message also lists 1. A relative folder is resolved against the working directory, and the message prints the absolute path.

`copyTree` currently casts the results of `mkpath` and `QFile::copy` to void, so a partial copy looks the same as a complete one. For a kept folder that would mislead, because a file missing from the copy could be taken for a file that the game never wrote. I let `copyTree` return whether every attempted step succeeded. With one unreadable file among three, it still copies the other two, as it does now, and then returns false, so the message says that the copy is partial. A caller that ignores the result gets the same files as before. The iterator's filter passes over hidden files, and I leave that alone, because changing it would also change what a fresh installation contains.

No declaration has to change, since the helpers are local to the source file and the destructor already exists. A check of this feature needs a small test program that fails on purpose and is run as a child process. It should pin down four things: no folder appears without the variable, none appears for a passing test, a failing test leaves its data files under the expected name, and a second run leaves the first copy untouched.

@@ -8,9 +8,12 @@
 #include "player/record_files.h"
 #include "update/version_check.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace testing {
@@ -18,13 +21,46 @@
 namespace {
 QList<int> ends;  // the codes the game asked to end with
 
-void copyTree(const QString &from, const QString &to)
+// Copies what it can; false when a file or folder could not be copied.
+bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    bool whole = QDir().mkpath(to);
     for (QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
         const QString source = it.next(), target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        it.fileInfo().isDir() ? void(QDir().mkpath(target)) : void(QFile::copy(source, target));
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        whole = whole && copied;
     }
+    return whole;
+}
+
+// The environment variable naming the folder where the installation of a failed test is kept, to
+// be looked at afterwards. Unset or empty: nothing is kept.
+constexpr char keepFolderVariable[] = "PADDOX_KEEP_FAILED";
+
+// The test program, the function and the data row as one folder name: a row's tag is free text,
+// so all but letters and digits become "-", and a long one is cut.
+QString currentTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Copies the installation to a new numbered folder in `folder` and tells where it is.
+void keepInstallation(const QString &installation, const QString &folder)
+{
+    const QString name = currentTestName();
+    QString target;
+    for (int number = 1; target.isEmpty() || QFile::exists(target); ++number)
+        target = QDir(folder).absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+    const bool whole = copyTree(installation, target);
+    qInfo() << (whole ? "Installation kept in" : "Installation kept only in part in") << target << "end codes:" << ends;
 }
 }  // namespace
 
@@ -50,6 +86,10 @@
 
 TestInstallation::~TestInstallation()
 {
+    // Before the clean-up, so that the files are kept as the test left them.
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (!keepFolder.isEmpty() && QTest::currentTestFailed())
+        keepInstallation(dir_.path(), keepFolder);
     app::destroyAllWindows();
     game::Session::reset();
     platform::setProgramFolder(QString());
